A name in the scheduler can own several schedules joined by semicolons, but when two of them fall due in the same minute, its job starts twice at once. With "0 2 * * *;0 2 * * 0", every Sunday at 02:00 sets off two simultaneous runs of the same work. For a backup, that is wasted load and a possible conflict. Calendar schedules of one name that coincide should run the job once for that minute, with a debug-level log entry for each firing left out. "@every" schedules keep their own rhythm, and validation accepts the same expressions as before.

`Scheduler::Add` splits the expression at semicolons and registers one runner entry per non-blank part. All entries call the same `shared_job`, but that sharing covers only the function object. Nothing in the lambda handed to `AddFunc` knows that other parts exist, so each firing logs the trigger message, builds a 24-hour context and calls the job.

The runner treats its entries as independent. It starts each due run on its own thread, and a run does not wait for an earlier one. Two parts that are due at the same instant therefore give two concurrent calls of one job. The scheduler's jobs include backups, which makes a doubled start expensive, and two copies of the same backup may get in each other's way. The interface describes one job that runs whenever any of its expressions falls due, and I read that as one run per due moment.

"0 2 * * *;0 2 * * 0" shows the problem. On a Monday at 02:00 only the first part is due, and the job runs once. On a Sunday at 02:00 both parts are due, so the present lambda runs twice and the job is called twice. Writing the same part twice by accident is worse, because every activation is doubled.

The neatest fix would be a single runner entry whose schedule is the union of the parts. `AddFunc` takes expression text, though, not a `CronSchedule`, so a union cannot be handed to it without changing the runner's interface. I want to stay within the scheduler, so I keep one entry per part and let the parts agree at firing time on which of them runs the job.

One way to agree is a mutex-protected record of the last minute that ran, where the first thread to arrive claims the minute. That works, but it adds mutable state, and the winner depends on thread timing. I prefer a rule that needs no state: a part leaves the job to an earlier part in the list when both are due in the current minute. Each thread can work this out alone from the parsed schedules and the clock, and the result does not depend on which thread starts first.

Choosing the earlier part also fits the registration order. `Add` registers parts in the order they are written, possibly on a runner that is already started. If a later part was registered in time for a given minute, the parts before it were registered in time as well. Leaving the run to a later part would risk a minute boundary passing between the two `AddFunc` calls, after which the chosen part would not fire until its next activation.

To test whether a part is due, I use `Next`, which returns the first activation strictly after its argument. Asking from one second before a minute and comparing the answer with that minute gives an exact result. The minute comes from `clock_`, shown in the scheduler's zone, with seconds and nanoseconds removed, so a thread that starts a few milliseconds late still finds the right one. The schedules are parsed with the same `location_` that the runner gets, so both read the fields in the same zone.

On the Sunday in the example, suppose both threads read 02:00:00.004, which becomes 02:00:00. The first part has nothing before it and runs the job. The second part asks both schedules for the next activation after 01:59:59, gets 02:00:00 from each, and steps back. With the order reversed, "0 2 * * 0;0 2 * * *", Monday works too: the Sunday part answers with the following Sunday, so the daily part runs the job.

A late firing must not cost a run. If a thread starts only after its minute has passed, or the machine wakes from sleep long after the due time, the current minute no longer says anything about that firing. I therefore require the firing part itself to be due in the current minute before it may step back. If it is not, it runs the job as it does today. In that rare case a duplicate remains possible, which I accept, because a second backup does less harm than a missing one.

"@every" parts need separate treatment. Their activations count from the time the runner takes them up and can fall on any second, so cutting the time to a minute says nothing about them. If "0 2 * * *;@every 10m" fires its interval part at 02:00:30, that is a different moment from 02:00:00 and should still run. I mark such parts when reading the list and never treat them as due at a calendar minute, so they are neither skipped nor a reason to skip another part.

Parts that do not parse keep their present handling. `AddFunc` is still called for them, so the error log keeps its text and its cause, and the other parts stay registered. Such a part has no schedule and is never due, so with "bad;0 2 * * *" the valid part does not wait for an entry that does not exist. A single-part expression returns from the check before it reads the clock, so the most common form behaves as it does now.

The parts and the job go into one object that is complete before the first `AddFunc` call and is const afterwards. That matters because a started runner may fire the first part while `Add` is still registering the second; a list that grew during the loop would be a data race. Each entry holds a shared pointer to this object, which does not point back to the runner, so there is no ownership cycle. The borrowed clock must already outlive the scheduler's running jobs, so reading it from a job thread adds no new lifetime rule.

`IsValidScheduleExpression` has its own copy of the split, trim and skip-blank steps. Since the due check depends on how the list is read, I want a single reader for both functions. The validator keeps its blank-text check and still rejects any non-blank part without a schedule, so it gives the same answers as today. A skipped firing gets a debug-level message with the name and the part, because otherwise an entry that fires without starting the job would be puzzling.

Tests should use a fake clock and a fake sleeper. The main one registers two overlapping parts, moves the clock to a shared minute and expects one run; it then moves to a minute that only one part matches and expects one more. Both list orders deserve a case, as does an unparsable first part in front of a valid one. A last case should place an "@every" part beside a calendar part and check that both still run the job. Each test should wait for the run before it moves the clock again, since the job thread reads the clock itself.

@@ -4,11 +4,15 @@
  * returns, which later drive replacement, removal and the listing of next run times. Starting and
  * stopping act on that runner and on a stop source whose tokens let other code notice a stop. One
  * mutex guards the runner pointer, the ID map and the stop source.
+ *
+ * The schedules of one name act as one: when several calendar schedules fall due in the same
+ * minute, the first of them in the list runs the job and the others leave it to that run.
  */
 #include "internal/backup/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -18,6 +22,90 @@
 
 namespace {
 constexpr auto kJobTimeout = std::chrono::hours(24);
+
+// One part of a semicolon-separated expression.
+struct SchedulePart {
+  std::string text;                              // trimmed, never empty
+  std::shared_ptr<const CronSchedule> schedule;  // null when the text does not parse
+  // An "@every" part counts from the moment the runner takes it up, not from the calendar, so it
+  // has no fixed minutes that it could share with another part.
+  bool interval = false;
+
+  // Whether this part falls due at `minute`, a time whose seconds are zero.
+  bool DueAt(const base::Time& minute) const {
+    if (!schedule || interval) return false;
+    // Next() looks strictly after its argument, so the search starts a second early.
+    return schedule->Next(minute - std::chrono::seconds(1)) == minute;
+  }
+};
+
+// The parts of an expression in the order written. Blank parts are left out; parts that do not
+// parse are kept without a schedule, and the caller decides what they mean.
+std::vector<SchedulePart> ReadParts(std::string_view expression, Location location) {
+  std::vector<SchedulePart> parts;
+  for (const std::string& raw : base::Split(expression, ";")) {
+    SchedulePart part;
+    part.text = base::TrimSpace(raw);
+    if (part.text.empty()) continue;
+    part.interval = base::HasPrefix(base::ToLower(part.text), "@every");
+    if (auto parsed = ParseCronExpression(part.text, location)) part.schedule = *parsed;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The start of the minute that t shows in its own zone.
+base::Time MinuteOf(const base::Time& t) {
+  const base::CivilTime civil = t.Civil();
+  return t - (std::chrono::seconds(civil.second) + std::chrono::nanoseconds(civil.nanosecond));
+}
+
+// The job of one name with all the parts that start it. The runner gives every due part a thread
+// of its own, so parts that fall due together settle here which of them runs the job. Nothing
+// changes after construction: a started runner may fire one part while the next is being added.
+class JobGroup {
+ public:
+  JobGroup(std::string name, JobFunc job, std::vector<SchedulePart> parts, Location location,
+           const base::Clock* clock)
+      : name_(std::move(name)),
+        job_(std::move(job)),
+        parts_(std::move(parts)),
+        location_(location),
+        clock_(clock) {}
+
+  const std::vector<SchedulePart>& parts() const { return parts_; }
+
+  // Called on a runner thread when the part at `index` is due.
+  void Fire(size_t index) const {
+    if (CoveredByEarlierPart(index)) {
+      logger::Debug("定时任务已由同时到期的计划执行: %s [%s]", name_, parts_[index].text);
+      return;
+    }
+    logger::Info("定时任务触发: %s", name_);
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kJobTimeout);
+    if (job_) job_(ctx);
+    cancel();
+  }
+
+ private:
+  // True when this part and one before it both fall due in the current minute. A firing so late
+  // that its own minute has passed is never covered: a second run is better than a lost one.
+  bool CoveredByEarlierPart(size_t index) const {
+    if (index == 0) return false;
+    const base::Time minute = MinuteOf(location_.In(clock_->Now()));
+    if (!parts_[index].DueAt(minute)) return false;
+    for (size_t i = 0; i < index; ++i) {
+      if (parts_[i].DueAt(minute)) return true;
+    }
+    return false;
+  }
+
+  const std::string name_;
+  const JobFunc job_;
+  const std::vector<SchedulePart> parts_;
+  const Location location_;
+  const base::Clock* const clock_;
+};
 }  // namespace
 
 // Null clock or sleeper falls back to the system one. Passed-in objects are not owned, so they
@@ -52,22 +140,20 @@
   }
   if (!runner_) runner_ = std::make_shared<CronRunner>(location_, clock_, sleeper_);
 
-  // All parts of the expression share this one job object: "A;B" makes two runner entries that
-  // call the same function.
-  auto shared_job = std::make_shared<const JobFunc>(std::move(job));
+  // All parts of the expression share this one group: "A;B" makes two runner entries that call
+  // the same function, but only once for a minute in which both A and B fall due.
+  auto group = std::make_shared<const JobGroup>(
+      name, std::move(job), ReadParts(expression, location_), location_, clock_);
   std::vector<CronRunner::EntryID> ids;
-  for (const std::string& raw : base::Split(expression, ";")) {
-    std::string part = base::TrimSpace(raw);
-    if (part.empty()) continue;
-    auto id = runner_->AddFunc(part, [name, shared_job] {
-      logger::Info("定时任务触发: %s", name);
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kJobTimeout);
-      if (*shared_job) (*shared_job)(ctx);
-      cancel();
-    });
+  // Registered in list order, so a part that may leave a run to an earlier one is never in the
+  // runner before it.
+  for (size_t i = 0; i < group->parts().size(); ++i) {
+    const std::string& part = group->parts()[i].text;
+    auto id = runner_->AddFunc(part, [group, i] { group->Fire(i); });
     if (!id) {
       logger::Error("注册定时任务失败: %s [%s]: %v", name, part, id.error());
-      // A rejected part does not block the others: with "A;bad", A stays registered.
+      // A rejected part does not block the others: with "A;bad", A stays registered. It never
+      // counts as due either, so with "bad;A" no run of A is left to it.
       continue;
     }
     ids.push_back(*id);
@@ -166,10 +252,8 @@
 // semicolons are ignored in both.
 bool IsValidScheduleExpression(std::string_view expression) {
   if (base::TrimSpace(expression).empty()) return false;
-  for (const std::string& raw : base::Split(expression, ";")) {
-    std::string part = base::TrimSpace(raw);
-    if (part.empty()) continue;
-    if (!ParseCronExpression(part, Location::Local())) return false;
+  for (const SchedulePart& part : ReadParts(expression, Location::Local())) {
+    if (!part.schedule) return false;
   }
   return true;
 }
